The raw floor in the particle benchmark launches its points with a different velocity spread from the fountain that configure() sets up, so the two clouds spread and leave the view differently. The floor should launch its points with the fountain's speed and angle ranges, so the comparison is fair.

configure() asks for a speed of 120 with a variance of 60 and an angle of 90 degrees with a variance of 60. The floor fills vx with 60 * unit(random) and vy with 120 + 60 * unit(random), which treats the speed variance as an independent spread on each axis and ignores the angle variance. The position and size in the same initialiser do follow the fountain, and the comment above them claims the same spread, so the velocity is the part that does not fit.

The difference is large. A system particle launched at the mean speed, 120, and at 30 degrees, the edge of the angle range, should have a velocity of about (103.9, 60). The present floor cannot produce that, because its vx stays within 60 of zero. At speed 180 the sideways part reaches about 156. The mean upward velocity also differs: it is 120 in the floor but about 99 for the fountain, so the floor's cloud climbs faster. Points that leave the view cost little to rasterise, so this probably skews submit_ms.

I draw a speed and an angle for each point and convert them with cosine and sine, which is probably how the particle system builds its direction. With a speed draw of 0 and an angle draw of -1, the new lines give that same (103.9, 60). Correcting only the two literals would not work, since independent ranges for vx and vy describe a rectangle and not a fan. The four launch values become constants that configure() and the floor share, so that they cannot drift apart again. The conversion needs kDegToRad before the points are filled, so its definition moves up.

The system receives the same four values as before. The floor still makes seven random draws per point, but speed and angle now come first, so the seeded layout changes and floor timings are not directly comparable with earlier ones. The floor still leaves out radial and tangential acceleration, so the clouds match at launch and not exactly afterwards. A check should pin down that each launch speed lies between 60 and 180 and each angle between 30 and 150 degrees.

@@ -63,15 +63,22 @@
     return benchDirectorView(kViewWidth, kViewHeight, "particle bench");
 }
 
+// How particles are launched, in points per second and degrees. Shared by configure() and the raw
+// floor, so that both clouds start out with the same spread of velocities.
+constexpr float kLaunchSpeed = 120;
+constexpr float kLaunchSpeedVar = 60;
+constexpr float kLaunchAngle = 90;
+constexpr float kLaunchAngleVar = 60;
+
 // A fountain that keeps every particle alive: 10,000 in flight, small and blended.
 void configure(CCParticleSystemQuad* s) {
     s->setDuration(kCCParticleDurationInfinity);
     s->setEmitterMode(kCCParticleModeGravity);
     s->setGravity(ccp(0, -20));
-    s->setSpeed(120);
-    s->setSpeedVar(60);
-    s->setAngle(90);
-    s->setAngleVar(60);
+    s->setSpeed(kLaunchSpeed);
+    s->setSpeedVar(kLaunchSpeedVar);
+    s->setAngle(kLaunchAngle);
+    s->setAngleVar(kLaunchAngleVar);
     s->setRadialAccel(-5);
     s->setRadialAccelVar(5);
     s->setTangentialAccel(10);
@@ -202,13 +209,16 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Point> points(kParticles);
+    const float kDegToRad = 0.017453292f;
     for (Point& p : points) {
+        const float speed = kLaunchSpeed + kLaunchSpeedVar * unit(random);
+        const float angle = (kLaunchAngle + kLaunchAngleVar * unit(random)) * kDegToRad;
         // Same spread as configure() asks for: x from 80 to 880, y from 70 to 570, size from 4 to
         // 12. Braces evaluate left to right, so the order of the random draws is fixed.
         p = Point{kViewWidth / 2 + 400 * unit(random),
                   kViewHeight / 2 + 250 * unit(random),
-                  60 * unit(random),
-                  120 + 60 * unit(random),
+                  speed * std::cos(angle),
+                  speed * std::sin(angle),
                   8 + 4 * unit(random),
                   180 * unit(random),
                   360 * unit(random)};
@@ -217,7 +227,6 @@
     // The system's start colour in bytes: 0.6 x 255 = 153 and 0.2 x 255 = 51. It stays constant
     // here.
     const ccColor4B colour = {255, 153, 51, 255};
-    const float kDegToRad = 0.017453292f;
 
     Totals totals;
     for (int frame = 0; frame < warmup + measured; ++frame) {
